Files written through `WriteFileAtomically` promise a reader either the old contents or the new ones, but that promise does not cover a power failure. Shortly after a successful write, a crash of the machine can leave the target empty or cut short, with the old contents gone. Service registrations pass through here, so a damaged file matters at the next boot. After a power failure the file should hold the complete old or the complete new contents. If the system reports that the new contents could not be stored, the caller should get a `ServiceControlError` and the existing file should stay as it is.

`WriteFileAtomically` fills a temporary file, closes it and renames it over `path`. That is enough for a process reading the file on a running machine, because `rename` switches the name in one step. It says nothing about the disk. The kernel may still hold the written bytes in memory when the rename is recorded, and some file systems can store the new name before the data it refers to. The opening comment, which says a reader sees the old contents or the new ones, is therefore true only while the machine stays up.

Suppose `path` is `/a/b/unit`, it holds valid text, and a caller replaces it with 40 new bytes. At present the function closes the temporary file, renames it and returns. If power fails a moment later, `/a/b/unit` can come back with 0 bytes, and the old text is gone because its name was replaced. With an `fsync` before the rename, the 40 bytes are on the disk before the name can point to them, so the file comes back with the old text or with all 40 bytes.

There is a second gap at the same spot. The result of `::close(fd)` is ignored, and some file systems, network ones in particular, report a delayed write error only there. If the disk fails with EIO while the data is being stored, the present code never learns of it, replaces a good file and returns normally. I want both the flush and the close to be checked before the rename. On an error the temporary file is removed and the function throws with the text `Cannot write "/a/b/unit.tmp.<pid>": Input/output error`, and `/a/b/unit` is untouched. That wording is the natural one, because it is still the temporary file that could not be written.

Two results should not count as failures. `fsync` can be interrupted by a signal, so EINTR leads to another attempt. It answers EINVAL for a file that does not support synchronization, and refusing to write there would break callers that work today. For `close` I ignore EINTR but do not retry, because on Linux the descriptor is already released and a second call could close a descriptor that another thread has just opened. If the flush has already failed, its error is the one reported.

Flushing the file protects its contents but not the moment at which the new name becomes permanent. For that the folder needs its own `fsync` after the rename. Without it the old file may reappear after a crash, which the promise allows, but it would surprise an administrator who has just been told that a registration succeeded. The folder is the text before the last slash: `/a/b/unit` gives `/a/b`, `/unit` gives `/`, and a bare `unit` gives `.`.

The folder flush should be best effort and should not throw. By then the rename has succeeded and readers already see the new contents, so an exception would report a failure that did not happen. Opening a folder for reading also needs read permission, while creating and renaming files in it needs only write and search permission. A service running under a restricted user could legitimately lack the former, and its writes must keep working.

I considered calling `sync()` instead, but it waits for unrelated data of the whole machine and reports no error. A separate durable variant for some callers would need a new declaration, and both registration back ends and the DNS service already call this function for files worth protecting. The status file goes the same way and so pays for the flush too. It probably lives in a memory-backed run folder, where `fsync` costs almost nothing, but that still has to be checked for each installation.

A power failure is hard to reproduce in a unit test. What a test can pin down is that replacing an existing file still gives exactly the new contents and leaves no temporary file behind, that a relative name without a slash works, and that writing succeeds in a folder with write and search permission but no read permission. The last case has to run as an ordinary user, since root bypasses those permissions.

@@ -1,7 +1,8 @@
 /*
  * Provides the text form of each service state and reads and writes the key=value status file.
  * Writes go through a temporary file and a rename, so a reader sees either the old contents or the
- * new ones.
+ * new ones. The contents are flushed to disk before the rename, so the same holds after a power
+ * failure.
  */
 #include "platform/service_state.h"
 
@@ -15,6 +16,36 @@
 #include <sstream>
 
 namespace varnel {
+
+namespace {
+
+// Flushes `fd` to disk; returns 0 or the errno value of the failure. EINVAL means that the file
+// does not support synchronization, which is no failure of the write.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, which makes a rename in it permanent. Best effort: the
+// rename is already done, and the folder may be writable without being readable.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos)
+    folder = slash == 0 ? "/" : path.substr(0, slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string ErrnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -75,7 +106,15 @@
     }
     done += static_cast<size_t>(written);
   }
-  ::close(fd);
+  // The contents must be on disk before `path` refers to them; otherwise a power failure could
+  // leave it empty or cut short. close may report a delayed write error as well.
+  int flushError = FlushToDisk(fd);
+  if (::close(fd) != 0 && flushError == 0 && errno != EINTR)
+    flushError = errno;
+  if (flushError != 0) {
+    ::unlink(temporary.c_str());
+    throw ServiceControlError(ErrnoText("Cannot write \"" + temporary + "\"", flushError));
+  }
   // rename replaces `path` in one step within a file system, and on failure the temporary file is
   // removed.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -83,6 +122,7 @@
     ::unlink(temporary.c_str());
     throw ServiceControlError(ErrnoText("Cannot replace \"" + path + "\"", error));
   }
+  FlushFolderOf(path);
 }
 
 void WriteServiceStatusFile(const std::string& path, const ServiceStatus& status) {
